When the chosen worker's number is not in the worker table, or the table is empty, the rights page still fills its rows as if it had a record. The assessment kinds page shows its usual heading over an empty list. Staff can mistake this for a real worker with no rights or kinds. Both pages should say plainly that the worker does not exist and show no made-up values.

OnCurrentWorker already detects the problem and then keeps it to itself. When Locate does not find the current number, it moves the cursor to GetCount() + 1 and returns void. ShowWorkerRights and ShowWorkerKinds call it and go straight on to read fields, so neither knows that there is no record under the cursor. Reads past the end probably give empty texts and zeros, and those look like legitimate data on these pages.

Take a selection of "0000200099" that the table does not hold. Today the rights page keeps the title " 员工权限资料" and builds its rows from the cursor past the end, so the state row probably reads "可使用" and each right "无". That describes a usable worker without rights. The kinds page composes the number, a probably empty name and "的考核大类", which looks like a worker with no kinds assigned. With the change, the rights title becomes " 员工权限资料  员工不存在!", the number row still shows "0000200099", the state row says "不存在" and the other rows are blank. The kinds heading becomes "0000200099 员工不存在!" and its list is empty.

The smallest sound step is to let OnCurrentWorker return whether it found the worker: true on the shortcut where the cursor already stands there, true when Locate returns 0, and false after the move past the end. The views could test IsEof() themselves instead, but then each of them would depend on where the helper parks the cursor. I keep that position as it is, because the helper's comment promises it. I also prefer text on the page to ShowMessage. These functions draw views, and a modal prompt during drawing would probably come back on every redraw.

In ShowWorkerRights the missing case gets its own short fill and returns before any worker field is read. It assigns a caption for every area it is given, using clear() for the rows without a value, so the texts of a previously shown worker cannot remain. The state row carries the notice as well, which helps if a layout has no title area. In ShowWorkerKinds only the heading and the source of kinds differ. An empty vector makes the existing loop blank listed_kinds, and the page count comes out as 0. An empty table takes the same path: no number can be picked from it, so the notice stands without one.

A test should show both pages with a ten-character number that is absent from the table and check the titles, the number and state rows, a blank right row and the empty kinds list. It should repeat this with an empty table. A third case should pin that a worker who exists gets the same titles and rows as today, including when the selection starts as "*" and resolves to the first record. Pages 32 and 33 of the staff screen call these views without using a result, so their calls stay as they are.

@@ -27,8 +27,8 @@
 
 // The cursor on the current worker; a worker not yet chosen (shorter than a number, as
 // "*") becomes the first of the table. The cursor stands past the end when the worker
-// is not there.
-void OnCurrentWorker(CProc& proc) {
+// is not there, and the result is false then.
+bool OnCurrentWorker(CProc& proc) {
   CMemDbf& w = proc.worker;
   // The cursor is attached to the shared worker image on first use.
   if (!w.IsAttached()) w.Attach(&state().images.worker);
@@ -40,10 +40,12 @@
     current = w.GetString("user_no", false);
   }
   // If the cursor already stands on the current worker, no search is needed.
-  if (!w.IsEof() && w.GetRecNo() >= 1 && w.GetString("user_no", false) == current) return;
+  if (!w.IsEof() && w.GetRecNo() >= 1 && w.GetString("user_no", false) == current) return true;
   w.GoTop();
   // Locate returns 0 when it finds the record, as every caller in this file tests.
-  if (w.Locate("user_no", '=', current) != 0) w.Go(w.GetCount() + 1);
+  if (w.Locate("user_no", '=', current) == 0) return true;
+  w.Go(w.GetCount() + 1);
+  return false;
 }
 
 }  // namespace
@@ -81,11 +83,23 @@
 }
 
 void CProc::ShowWorkerRights() {
+  // The cursor must stand on the current worker before any field is read below.
+  const bool found = OnCurrentWorker(*this);
+  const std::string current = view.selection[0];
+  if (!found) {
+    // Without a record the fields would read as a usable worker with no rights, so the page
+    // shows the number and says that the worker is missing.
+    staff::SetTitle(*this, " 员工权限资料  员工不存在!");
+    staff::FillDetail(*this, [&](const std::string& code, size_t slot) {
+      std::string& caption = slots[slot].caption;
+      if (code == "USNO") caption = staff::RowLabel("用 户 编 号", kWorkerLabel) + current;
+      else if (code == "UNST") caption = staff::RowLabel("状      态", kWorkerLabel) + "不存在";
+      else caption.clear();
+    });
+    return;
+  }
   staff::SetTitle(*this, " 员工权限资料");
-  // The cursor must stand on the current worker before any field is read below.
-  OnCurrentWorker(*this);
   CMemDbf& w = worker;
-  const std::string current = view.selection[0];
   struct Row {
     const char* code;
     const char* label;
@@ -120,12 +134,17 @@
 void CProc::ShowWorkerKinds() {
   CMemDbf& w = worker;
   if (!foodkind.IsAttached()) foodkind.Attach(&state().images.foodkind);
-  OnCurrentWorker(*this);
+  const bool found = OnCurrentWorker(*this);
   // A nonzero lang_no selects the second-language names.
   const bool second = state().lang_no != 0;
-  // The heading names the worker in the other language than the captions do.
-  staff::SetTitle(*this, view.selection[0] + w.GetString(second ? "user_namc" : "user_name", true) + "的考核大类");
-  const std::vector<std::string> kinds = workerkinds::Split(w.GetString("book_kind", true));
+  // The heading names the worker in the other language than the captions do, or says that the
+  // worker is missing; the list is empty then.
+  if (found)
+    staff::SetTitle(*this, view.selection[0] + w.GetString(second ? "user_namc" : "user_name", true) + "的考核大类");
+  else
+    staff::SetTitle(*this, view.selection[0] + " 员工不存在!");
+  std::vector<std::string> kinds;
+  if (found) kinds = workerkinds::Split(w.GetString("book_kind", true));
   // listed_kinds is filled from index 1, because entry indexes it directly. Slots beyond the
   // worker's kinds are emptied. For example, "03/11/" gives [1]="03" and [2]="11".
   for (size_t i = 1; i <= kListedKinds; ++i) listed_kinds[i] = i <= kinds.size() ? kinds[i - 1] : "";
